Reading a tag from a file's metadata is split over two overloads, one wrapping the other just to add an older key. The file report then repeats the same lookup call and metadata argument for each of its eight tag fields. Please make tag lookup a single routine and let the report state only which keys feed which field. Reported values must stay exactly as they are.

There are two functions called metadata_value. The two-key one calls the one-key one, stores the result in a std::string, tests it for emptiness, and then either calls the one-key function again or copies the string it already holds. The fallback rule is therefore expressed on a temporary string, although the dictionary entry already tells whether the tag is missing or empty. In GetFileStreamInfo, the eight assignments from Year to Genre all spell out metadata_value(metadata, ...), so the part that differs, the keys, sits behind the part that never does.

I fold the overloads into one function whose older_key defaults to nullptr. It looks up key and, only when an older key was given and the entry is missing or has an empty value, replaces the entry with the one for older_key. The conversion from entry to text then happens once, at the end. Calls that pass two arguments still compile and behave as before, because the default skips the second lookup. In GetFileStreamInfo I bind the container's metadata in a small local lambda, tag, so that each assignment names its keys and nothing else. The lambda needs the same optional second key, since Year and Author have an older name while the other six fields do not.

I considered a table that pairs pointers to the record's members with keys, filled by a loop. It would cover only the six text fields, because Year and Track also go through leading_number, and it would make a plain list of assignments harder to read. A lambda keeps the fields in their present order and leaves the numeric conversion where it is.

The case to protect is a current tag that exists but is empty. With "artist" present as an empty string and "author" set to "Studio Choir", the present code finds value.empty() true and returns "Studio Choir". The new code sees that the first character of entry->value is the terminator, looks up "author", and returns the same text. With no "date" and "year" set to "2009", both forms hand "2009" to leading_number, so Year is 2009. If "date" is "2009-05-01", the older key is not consulted in either form. If the current tag is empty and the older one is missing, the second lookup gives a null entry and the result is an empty string, just as today. The flags stay 0, so keys still match regardless of case.

Nothing changes for callers of GetFileStreamInfo: Year and Track are still 0 when the tag is absent, as the record's comments promise, and the text fields are empty. A test should pin down the fallback for Year and Author in three situations: current key missing, current key empty, and both keys present, where the current one wins. One field without an older key, such as Title, should be checked both present and absent, because it exercises the nullptr default.

@@ -12,19 +12,17 @@
 // The target base for to_microseconds: 1/1000000 s.
 constexpr AVRational kMicroseconds{1, 1000000};
 
-std::string metadata_value(const AVDictionary* metadata, const char* key) {
+// Today's demuxers give the generic name; older writers (and this program's own records once)
+// used the other, passed as `older_key` where there is one.
+std::string metadata_value(const AVDictionary* metadata, const char* key, const char* older_key = nullptr) {
+    // With flags 0, the key matches regardless of case; a missing key gives empty.
     const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, 0);
-    // With flags 0, the key matches regardless of case; a missing key gives empty.
-    return entry ? entry->value : std::string();
-}
-
-// Today's demuxers give the generic name; older writers (and this program's own records once)
-// used the other.
-std::string metadata_value(const AVDictionary* metadata, const char* key, const char* older_key) {
-    const std::string value = metadata_value(metadata, key);
     // The older key is read only when the current one is missing or empty, e.g. no "date" but
     // "year" 2009 gives "2009".
-    return value.empty() ? metadata_value(metadata, older_key) : value;
+    if (older_key && (!entry || *entry->value == '\0')) {
+        entry = ff::av_dict_get(metadata, older_key, nullptr, 0);
+    }
+    return entry ? entry->value : std::string();
 }
 
 // The leading number of a tag such as "2009-05-01" or "3/12"; 0 when absent.
@@ -77,15 +75,19 @@
     info.Duration = known_or_minus_one(format_context_->duration);
     info.BitRate = format_context_->bit_rate;
     info.Timestamp = creation_time(metadata);
-    info.Year = leading_number(metadata_value(metadata, "date", "year"));
-    info.Track = leading_number(metadata_value(metadata, "track"));
-    info.Title = metadata_value(metadata, "title");
+    // The fields below are all read from the container's own metadata.
+    const auto tag = [metadata](const char* key, const char* older_key = nullptr) {
+        return metadata_value(metadata, key, older_key);
+    };
+    info.Year = leading_number(tag("date", "year"));
+    info.Track = leading_number(tag("track"));
+    info.Title = tag("title");
     // "artist" is preferred, with "author" as the fallback.
-    info.Author = metadata_value(metadata, "artist", "author");
-    info.Copyright = metadata_value(metadata, "copyright");
-    info.Comment = metadata_value(metadata, "comment");
-    info.Album = metadata_value(metadata, "album");
-    info.Genre = metadata_value(metadata, "genre");
+    info.Author = tag("artist", "author");
+    info.Copyright = tag("copyright");
+    info.Comment = tag("comment");
+    info.Album = tag("album");
+    info.Genre = tag("genre");
 }
 
 void TAVProbe::GetVideoStreamInfo(TVideoStreamInfo& info) { GetVideoStreamInfo(-1, info); }
